The game saves through a preference store that writes in the background, so that a frame does not wait on the disk. The save tests never turn that mode on. They check a save on disk only for a store that writes before Save returns, so the fast path could lose or mix up a player's record unnoticed. Please cover saves through SaveManager in this mode: loading right after a save, what is on disk after a flush, many saves in quick succession, and the writer being turned off or its store destroyed. Existing checks must stay as strict.

The cost that matters when saving is the disk write, and the preference store already has an answer to it. With WriteInBackground on, Save serialises the values at once and gives the text to a writer thread, so the frame goes on. A test file has no hot path of its own to speed up. What it can do for this one is pin the guarantees that make the fast mode safe to use for the save record.

At present the round-trip test calls SaveManager::Save, then opens a second PreferenceStore on dir_ and compares its text with the encoder's output. That works because the store in use writes before Save returns, which is the default. The neighbouring failure test uses a store without a directory, where the value only stays in memory. Neither of them says anything about a record that has been accepted but is still on its way to the disk.

The present check cannot simply be run in background mode. Suppose the directory is empty and the first save has just been handed over. A second store opened at that instant may find no file, so GetString gives an empty text while the expected value is the full Base64 text. The same comparison after PlayerPrefs::Flush has to match, because Flush waits until every save so far is on disk. The new cases therefore always have a defined waiting point before they look at the directory.

The first new case covers one save. It turns the mode on and asserts writesInBackground, since otherwise the case could pass in the foreground without proving anything. Save must return true and log its usual success line. Then the record is loaded with no flush in between and must equal what was saved. A player who saves and reloads in the same moment must get the new record back whether or not the writer has finished.

The same case also pins when the text is taken. After the save it sets the key to a plain marker text and does not save again, then flushes. The store's contract is that Save serialises at once, so the disk must hold the Base64 of the saved record and not the marker. If the writer read the live values later instead, the marker could end up in the file, and in the game that would be a half-updated record. A load from the current store could not show this, because it would only see the marker in memory.

The second case covers a burst. Saves made while another is being written are merged, and only the newest of them goes to disk, which is where a mistake in the queue would hurt most. The loop saves 20 times, with gamesPlayed going from 1 to 20 and money set to ten times that number. After the flush the file must hold the record with gamesPlayed 20 and money 200. A writer that kept the first waiting text, say the one with gamesPlayed 2 and money 20, passes every check there is today and would fail here.

I do not count how many writes happen in the burst, and I do not measure how long Save takes. The number of merged writes depends on how the threads are scheduled, and a time limit would fail on a slow disk or a busy machine. The final content does not depend on either, so that is what the case compares. It also means that these cases prove correctness of the fast mode and not its speed.

The third case covers the two ways a writer ends without an explicit flush. Turning the mode off has to wait for the writer, and so does destroying the store. The case uses a store of its own, so that its lifetime is under the test's control. It saves one record, switches the mode off and checks the disk, then switches it on again, saves a record with money 99 and lets the store go out of scope. PlayerPrefs::Reset comes before the end of the scope, because the current store must not refer to a destroyed object.

All of these cases need the same two things: the text that a record should be stored as, and the text that the directory holds now. I put both into the fixture as small helpers and let the existing round-trip test use them too. It still opens a separate store on dir_ and still compares with the Base64 of SaveDataNrbf::Encode, so it is exactly as strict as before. The comment on why a second store is needed belongs with the helper that opens it, and the remark on pinning the stored form stays in the test.

I leave out a background write that fails. Its error is reported by a later Save or Flush, but provoking it needs a directory that opens cleanly and then refuses the write, and that probably behaves differently between platforms and user rights. The new cases rely only on what PreferenceStore promises in its header, so they should hold with the program as it stands. The comment at the top of the file also has to mention the background writer, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The save record in the preference store: save and load through SaveManager,
-// the connectivity test, and the development store wipe.
+// written at once or by the store's background writer, the connectivity test, and
+// the development store wipe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,14 @@
         return d;
     }
 
+    // The text a save of `data` stores: the Base64 of the stored form.
+    static std::string StoredText(const SaveData& data) {
+        return Base64::Encode(SaveDataNrbf::Encode(data));
+    }
+    // The record's text on disk. A second store reads the directory itself, so the answer cannot
+    // come from values the current store holds in memory.
+    std::string TextOnDisk() const { return engine::PreferenceStore{dir_}.GetString(key_); }
+
     FreshPlayer player_{"vexlings_save"};
     const fs::path dir_ = player_.dataDir();
     const std::string key_ = StaticConstants::PlayerSaveDataPath();
@@ -70,12 +79,9 @@
     EXPECT_TRUE(log.Contains("Data saved to the preference store"));
     EXPECT_EQ(key_, dir_.string() + "/PlayerData.dat");
 
-    // The value is the Base64 of the stored form, and it reached the disk.
-    engine::PreferenceStore reopened{dir_};
-    // The second store reads the directory itself, so a match cannot come from values the current
-    // store holds in memory. Comparing with the encoder's output also pins the stored form, which
-    // a save and load alone would not.
-    EXPECT_EQ(reopened.GetString(key_), Base64::Encode(SaveDataNrbf::Encode(saved)));
+    // The value reached the disk. Comparing with the encoder's output also pins the stored form,
+    // which a save and load alone would not.
+    EXPECT_EQ(TextOnDisk(), StoredText(saved));
 
     SaveData loaded = Sentinel();
     ASSERT_TRUE(SaveManager::Load(key_, loaded));
@@ -83,6 +89,36 @@
     // Read by value as well, so the check on the name does not depend on how SaveData compares the
     // bosses it holds by pointer.
     EXPECT_EQ(*(*loaded.killedBosses)[1]->name, "Гюнтер");
+}
+
+TEST_F(SaveManagerTest, ABackgroundSaveLoadsAtOnceAndIsOnDiskAfterAFlush) {
+    PlayerPrefs::Current().WriteInBackground(true);
+    ASSERT_TRUE(PlayerPrefs::Current().writesInBackground());
+    const SaveData saved = Played();
+    LogCapture log;
+    EXPECT_TRUE(SaveManager::Save(saved, key_));
+    EXPECT_TRUE(log.Contains("Data saved to the preference store"));
+    SaveData loaded = Sentinel();
+    ASSERT_TRUE(SaveManager::Load(key_, loaded));  // whether or not the writer is done
+    EXPECT_EQ(loaded, saved);
+
+    // The text is taken when Save() is called, so a value set later must not slip into the file.
+    PlayerPrefs::SetString(key_, "set after the save");
+    EXPECT_TRUE(PlayerPrefs::Flush());
+    EXPECT_EQ(TextOnDisk(), StoredText(saved));
+}
+
+TEST_F(SaveManagerTest, ABurstOfBackgroundSavesLeavesTheNewestOnDisk) {
+    PlayerPrefs::Current().WriteInBackground(true);
+    SaveData d = Played();
+    // How many of these are written depends on timing; which one is left at the end does not.
+    for (int match = 1; match <= 20; ++match) {
+        d.gamesPlayed = match;
+        d.money = 10.0 * match;
+        EXPECT_TRUE(SaveManager::Save(d, key_)) << match;
+    }
+    EXPECT_TRUE(PlayerPrefs::Flush());
+    EXPECT_EQ(TextOnDisk(), StoredText(d));
 }
 
 TEST_F(SaveManagerTest, LoadFailuresLeaveTheTargetUnchanged) {
@@ -127,6 +163,24 @@
     EXPECT_TRUE(memoryOnly.HasKey(key_));  // kept in memory for the next write
 }
 
+TEST_F(SaveManagerTest, EndingTheBackgroundWriterKeepsTheLastSave) {
+    SaveData d = Played();
+    {
+        engine::PreferenceStore store{dir_};
+        PlayerPrefs::Use(store);
+        store.WriteInBackground(true);
+        EXPECT_TRUE(SaveManager::Save(d, key_));
+        store.WriteInBackground(false);  // waits for the writer, no Flush() needed
+        EXPECT_EQ(TextOnDisk(), StoredText(d));
+
+        store.WriteInBackground(true);
+        d.money = 99;
+        EXPECT_TRUE(SaveManager::Save(d, key_));
+        PlayerPrefs::Reset();  // the store is destroyed next and must not stay the current one
+    }
+    EXPECT_EQ(TextOnDisk(), StoredText(d));
+}
+
 TEST_F(SaveManagerTest, RemoveDataDeletesTheFileOnly) {
     // An ofstream does not create missing directories. If the open failed, no file would exist and
     // the check after RemoveData() would pass without proving anything.
